The file information dialog silently shows the last metadata change under Создан when the file system keeps no creation time, and nothing records when neither time can be read. Leave a diagnostic trace of both cases, so a puzzling date can be explained. The dialog should look the same.

The value for `txtCreated` comes from a single conditional expression: `birthTime()` if it is valid, otherwise `metadataChangeTime()`. The substitution leaves no trace, so a creation date that moves after a permission change looks like a bug in the dialog. The expression also never checks the substitute. If the file disappears before its metadata is read, both times are invalid, and `created` goes on to `FileTime` without any sign that something failed.

The two cases deserve different severities. A missing creation time is a normal property of some file systems, so it is a debug message. Having neither time, for a document that has just passed `FileExists()`, is unexpected, so it is a warning. I give the dialog its own logging category with a `QtWarningMsg` threshold. The warning is then on by default, while the debug message stays quiet until someone enables `nolk.fileinfo` through Qt's logging rules. A plain `qDebug` would add a line on every opening of the dialog on such a file system. A label in the dialog would change what users see, which isn't wanted here.

Take `/home/u/a.txt` with no creation time and a metadata change at 10:20:00 UTC on 5 March 2024. Both now and afterwards, the field receives that time. The new code can also log the path together with `2024-03-05T10:20:00Z`, in UTC to match the dialog. If the same file vanishes before its times are read, `created` is invalid in both versions, but the new code warns with the path. A file with a valid creation time logs nothing.

The messages use the printf form with `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and paths may well contain Cyrillic. Whether the program routes Qt messages to its own error log still has to be checked; otherwise they go to Qt's default output. A test can install a message handler, enable the category and compare the logged time with the file's metadata change time, provided it runs on a file system without creation times. Everywhere else, it should pin down that an ordinary file produces no message from this category.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "nolk.fileinfo.debug=true".
+Q_LOGGING_CATEGORY(lcFileInfo, "nolk.fileinfo", QtWarningMsg)
 
 // The day and month names follow the default QLocale, so they come in the system's language. The
 // clock time is converted to UTC before formatting, so it is not local time.
@@ -95,8 +99,18 @@
             QStringLiteral("%1 (%2 байт)").arg(FormatFileSizeQ(info.size())).arg(info.size()));
         // birthTime is invalid where the file system keeps no creation time, so the Создан field
         // may then show the last metadata change instead.
-        const QDateTime created =
-            info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+        QDateTime created = info.birthTime();
+        if (!created.isValid()) {
+            created = info.metadataChangeTime();
+            // Neither time is valid when the file went away after the FileExists check.
+            if (created.isValid())
+                qCDebug(lcFileInfo, "No creation time for %s, showing its metadata change time %s",
+                        qUtf8Printable(info.filePath()),
+                        qUtf8Printable(created.toUTC().toString(Qt::ISODate)));
+            else
+                qCWarning(lcFileInfo, "Cannot read the creation or metadata change time of %s",
+                          qUtf8Printable(info.filePath()));
+        }
         txtCreated->setText(FileTime(created));
         txtLastModified->setText(FileTime(info.lastModified()));
     } else {
